Several string tests stop at three-byte characters, although the runtime's texts may hold characters up to U+10FFFF, which take four bytes. The checks for ordering two texts, ordering them under a limit, measuring a common prefix, copying a limited number of characters, appending into a small buffer and searching for a character leave that range unpinned. A fault that shortens a code point to 16 bits or splits a long character could pass these checks unnoticed. Please extend them to four-byte characters, keeping the existing expectations as they are.

The header states that the decoder handles sequences of one to four bytes, with code points up to U+10FFFF. The rows and checks I am looking at do not reach that far. In the comparison rows the largest character is U+20AC, the common prefix checks next to the null case use plain ASCII, and the `dup_n` rows go no further than U+00E9. The append check that fills `partial` also works with U+00E9. These functions all promise something about whole characters, so the longest form is where the promise is most easily broken.

The comparison rows show the gap best. The present row puts U+20AC against U+00E9 and expects 1. An implementation that kept only the low 16 bits of each code point would still return 1, because both values fit in 16 bits. With U+20000 against U+1F3B5, the same faulty implementation would compare 0x0000 with 0xF3B5 and return -1, whereas the correct answer is 1. U+1F3B5 against U+FFFD catches the same fault, since 0xF3B5 is below 0xFFFD. I add both, plus U+20AC against U+10000, which must give -1, so that the order across the boundary is fixed from both sides.

One further comparison row puts a capital letter behind a four-byte character and the small letter behind the same character in the other text. The result has to be 0, because the header folds ASCII letters code point by code point. This checks that the comparison resumes at the right byte after a long character and still folds there. The literals have to be split before the letter, because a hexadecimal escape would otherwise take "A" or "a" as a further digit.

For `xrt_string_compare_n` the existing case compares two texts that begin with U+00E9 and differ in the letter after it, with a limit of 1, and expects 0. That result would also come out if the limit counted bytes, since the first bytes are equal. I use two texts that begin with U+1F3B5 and end in "a" and "b". A limit of 1 must give 0 and a limit of 2 must give -1. The second check is the telling one: a limit counted in bytes, or in UTF-16 units, would end inside or just behind the long character and report 0.

The common prefix needs a pair whose bytes agree further than their characters do. U+1F3B5 and U+1F3B6 share their first three bytes and differ in the fourth. With "a", one common U+1F3B5 and then one of these two characters in each text, the count must be 2 and both end pointers must stand at offset 5. A byte-wise scan would move them to offset 8, into the middle of a character. Checking both pointers matters, because a caller may go on reading from either.

For `xrt_string_dup_n` I take one text, U+1F3B5 followed by U+20000 and "b", and copy it with limits of 1 and 2. The results must be four and eight bytes of text. The existing loop already compares the copy and frees it, so two more rows are enough and no new allocation handling is needed.

Appending depends on exact sizes. "abc" takes 3 bytes, U+1F3B5 takes 4 and the NUL takes 1, so an array of 8 is just large enough and must end up holding both. An array of 7 is one byte short. There the call must still succeed, and the text must remain "abc", with no part of the character written into it. Testing the two sizes side by side pins the bound from both directions, which a single roomy buffer would not do.

The search checks next to the 0x82 case deal with a continuation byte that is no character of its own. I add a second text in which U+1F3B5 stands at offset 0, "a" at 4, U+20000 at 5 and U+1F3B5 again at 9, with the NUL at 13. The first and last searches must then find offsets 0 and 9. Searching for 0xF3B5, the low 16 bits of U+1F3B5, must give null in both directions, because that is a different character which the text does not contain.

I considered one new test that would run every function over a shared set of long characters. However, each function has its own kind of expectation, such as a sign, an offset or a buffer size, and the present tests already group these by function. Placing the cases beside their shorter counterparts keeps a failure easy to locate, and it reuses the tables where there are some.

I leave malformed input out of this, because what each function does with a broken long sequence is a separate question. All the new inputs are valid UTF-8, and each expected value follows from the header's description of code points, whole characters and sizes. Nothing in the runtime has to change for that, and the existing expectations stay as they are.

@@ -82,6 +82,16 @@
       {"_", "a", -1},                   // '_' (0x5F) < 'a', although 'A' < '_' unfolded
       {"\xC3\xA9", "z", 1},             // U+00E9 > 'z'
       {"\xE2\x82\xAC", "\xC3\xA9", 1},  // U+20AC > U+00E9
+      // Four-byte characters rank by their whole value. By the low 16 bits alone, U+1F3B5 (0xF3B5)
+      // would fall below U+FFFD, and U+20000 (0x0000) below U+1F3B5.
+      {"\xF0\x9F\x8E\xB5", "\xEF\xBF\xBD", 1},      // U+1F3B5 > U+FFFD
+      {"\xF0\xA0\x80\x80", "\xF0\x9F\x8E\xB5", 1},  // U+20000 > U+1F3B5
+      {"\xE2\x82\xAC", "\xF0\x90\x80\x80", -1},     // U+20AC < U+10000
+      {"\xF0\x9F\x8E\xB5"
+       "A",
+       "\xF0\x9F\x8E\xB5"
+       "a",
+       0},  // letters behind a four-byte character still fold
   };
   for (const CompareCase& c : cases) {
     EXPECT_EQ(xrt_string_compare(c.a, c.b), c.expected)
@@ -97,6 +107,16 @@
                                  "b",
                                  1),
             0);  // one code point
+  // A four-byte character is one code point as well: a limit of 1 ends right behind it, and a limit
+  // of 2 reaches the differing letters.
+  const char* wide_a =
+      "\xF0\x9F\x8E\xB5"
+      "a";
+  const char* wide_b =
+      "\xF0\x9F\x8E\xB5"
+      "b";
+  EXPECT_EQ(xrt_string_compare_n(wide_a, wide_b, 1), 0);
+  EXPECT_EQ(xrt_string_compare_n(wide_a, wide_b, 2), -1);
   // A limit of 0 makes two texts equal, but null still ranks before a text, as the next check
   // shows.
   EXPECT_EQ(xrt_string_compare_n("a", "b", 0), 0);
@@ -119,6 +139,14 @@
   EXPECT_EQ(xrt_string_common_prefix("abc", "abc", &end_a, nullptr), 3u);
   EXPECT_EQ(*end_a, '\0');
   EXPECT_EQ(xrt_string_common_prefix(nullptr, "abc", nullptr, nullptr), 0u);
+
+  // U+1F3B5 and U+1F3B6 differ only in the last of their four bytes. The three equal bytes make no
+  // common character, so both ends stand in front of them, at offset 5.
+  const char* wide_a = "a\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5";
+  const char* wide_b = "a\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB6";
+  EXPECT_EQ(xrt_string_common_prefix(wide_a, wide_b, &end_a, &end_b), 2u);
+  EXPECT_EQ(end_a, wide_a + 5);
+  EXPECT_EQ(end_b, wide_b + 5);
 }
 
 // Length counts bytes without the NUL, so "h" and U+00E9 make 3. Size includes the NUL, which
@@ -217,6 +245,12 @@
       {"h\xC3\xA9llo", 2, "h\xC3\xA9"},
       {"abc", 0, ""},
       {"abc", 10, "abc"},
+      {"\xF0\x9F\x8E\xB5\xF0\xA0\x80\x80"
+       "b",
+       1, "\xF0\x9F\x8E\xB5"},  // one code point, four bytes
+      {"\xF0\x9F\x8E\xB5\xF0\xA0\x80\x80"
+       "b",
+       2, "\xF0\x9F\x8E\xB5\xF0\xA0\x80\x80"},
       {"a\x80"
        "bc",
        5, "a"},  // an invalid sequence ends the copy
@@ -309,6 +343,15 @@
   ASSERT_OK(xrt_string_append(partial, sizeof(partial), "\xC3\xA9\xC3\xA9"));
   EXPECT_STREQ(partial, "abc\xC3\xA9");
 
+  // U+1F3B5 takes 4 bytes, so behind "abc" it needs 8 with the NUL. With one byte less it is
+  // dropped whole.
+  char wide_fits[8] = "abc";
+  ASSERT_OK(xrt_string_append(wide_fits, sizeof(wide_fits), "\xF0\x9F\x8E\xB5"));
+  EXPECT_STREQ(wide_fits, "abc\xF0\x9F\x8E\xB5");
+  char wide_short[7] = "abc";
+  ASSERT_OK(xrt_string_append(wide_short, sizeof(wide_short), "\xF0\x9F\x8E\xB5"));
+  EXPECT_STREQ(wide_short, "abc");
+
   // No NUL inside the given size: the text is left exactly as it is.
   char unterminated[4] = {'w', 'x', 'y', 'z'};
   // With no NUL there is no known end to append at. The call succeeds and changes nothing, so
@@ -357,6 +400,20 @@
   EXPECT_EQ(xrt_string_find_last_char(nullptr, 'a'), nullptr);
   // 0x82 is a continuation byte, never a character of its own.
   EXPECT_EQ(xrt_string_find_char(text, 0x82), nullptr);
+
+  // Four-byte characters: U+1F3B5 at offset 0, a at 4, U+20000 at 5, U+1F3B5 again at 9 and the
+  // NUL at 13.
+  const char* wide =
+      "\xF0\x9F\x8E\xB5"
+      "a\xF0\xA0\x80\x80\xF0\x9F\x8E\xB5";
+  EXPECT_EQ(xrt_string_find_char(wide, 0x1F3B5), wide);
+  EXPECT_EQ(xrt_string_find_last_char(wide, 0x1F3B5), wide + 9);
+  EXPECT_EQ(xrt_string_find_char(wide, 0x20000), wide + 5);
+  EXPECT_EQ(xrt_string_find_last_char(wide, 'a'), wide + 4);
+  EXPECT_EQ(xrt_string_find_char(wide, 0), wide + 13);
+  // U+F3B5 has the low 16 bits of U+1F3B5 but is another character.
+  EXPECT_EQ(xrt_string_find_char(wide, 0xF3B5), nullptr);
+  EXPECT_EQ(xrt_string_find_last_char(wide, 0xF3B5), nullptr);
 }
 
 // A buffer too small drops the leading digits: 12345 in 3 bytes leaves room for two digits and
